The screenshot tool can call a screen settled while the program is still drawing slowly, because small changes between successive grabs are excused as a blinking caret even when they add up. An empty screen can also count as one of the matching grabs. A picture should count as settled only when three successive non-empty grabs all agree within the caret allowance, so that half-drawn screenshots don't pass as good.

The loop in `main` compares each grab only with the one directly before it. `sameInARow` goes up when `AlmostSame(now, last)` holds, and the screen counts as settled once it reaches 2. `AlmostSame` tolerates a small number of differing pixels so that a blinking caret doesn't block settling. That tolerance is granted afresh at each step, so the first and the third grab of a run are never compared, and slow drawing can spend the allowance twice.

Suppose a program adds 50 new pixels between grabs, which is within the allowance, while 100 is over it. Today the first non-empty grab gives `sameInARow` 0, the second 1 and the third 2, so the loop stops with `settled` true although the outer two grabs differ by 100 pixels. With all three pairs compared, the third grab is rejected and the loop goes on. If drawing stops there and the fourth grab equals the third, the newest three are at most 50 pixels apart and the screen settles then. If drawing keeps creeping on at that rate, the time runs out and the result is reported as unsettled, which is the honest answer.

There is a second gap in the same counter. A null or uniform grab skips the `if` body, so it leaves `sameInARow` alone but still becomes `last`. If an empty grab is followed by one where only 40 pixels have appeared and `IsUniform` notices them, `AlmostSame` accepts the pair and the counter goes to 1 on the first grab with any content. One more similar grab then settles the screen, so the empty root has served as one of the three. Counting consecutive non-empty grabs, and resetting that count to 0 on an empty one, closes this gap.

Lowering the caret allowance would not cure the cause: slower drawing would still slip through, and a larger caret might keep the screen from ever settling. Comparing each grab with the start of the run is closer, but it leaves the second and third unchecked against each other, and it needs a rule for where a new run begins after a mismatch. Keeping the previous two grabs gives a sliding window with no such rule. It costs one more `QImage` and up to two more comparisons per pass, which is little beside the 250 ms sleep.

A caret that is on, off and on again still settles at the third grab, since each pair differs by one caret at most. A still screen also settles at its third non-empty grab, as it does now. The visible difference is that a slowly changing screen takes longer or times out. Tests should pin down the 50-pixel creep, the blinking caret, and an empty grab followed by sparse content, which must now wait for three non-empty grabs.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// Whether three grabs in a row show a screen at rest. Every pair is compared,
+// not just the neighbours: drawing that adds 50 pixels from one grab to the
+// next passes for a caret each time, yet the outer two are 100 pixels apart,
+// which is more than a caret explains.
+bool AtRest(const QImage& first, const QImage& second, const QImage& third) {
+    return AlmostSame(first, second) && AlmostSame(second, third) &&
+           AlmostSame(first, third);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +70,19 @@
     QElapsedTimer clock;
     clock.start();
     QImage last;
-    int sameInARow = 0;
+    QImage beforeLast;
+    int shownInARow = 0;  // consecutive grabs that are not empty, newest included
     bool settled = false;
     while (clock.elapsed() < timeout * 1000) {
         QImage now = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        if (!now.isNull() && !IsUniform(now)) {
-            sameInARow = AlmostSame(now, last) ? sameInARow + 1 : 0;
-            if (sameInARow >= 2) {
-                settled = true;
-                last = now;
-                break;
-            }
+        const bool empty = now.isNull() || IsUniform(now);
+        shownInARow = empty ? 0 : shownInARow + 1;
+        if (shownInARow >= 3 && AtRest(beforeLast, last, now)) {
+            settled = true;
+            last = now;
+            break;
         }
+        beforeLast = last;
         last = now;
         QThread::msleep(250);
     }
